Clicking a tool frame above a grid shows the frame's place in message boxes, but these also come up when nobody clicked the frame. Pressing the left button on the frame and letting go outside it sets them off, and so does backing out of one of its buttons by dragging off before letting go. Only a left press and release both made on the frame should count, so that an abandoned click stays harmless.

FrameClickFilter decides that a frame was clicked from a single event: any MouseButtonRelease with Qt::LeftButton that arrives at the watched widget calls clicked_(). It looks neither at where the release happened nor at where the press was. The window uses this to show a frame's place in three message boxes, so each false click costs the user three boxes to dismiss.

Two ordinary gestures produce a false click. First, Qt delivers the release to the widget that received the press, even when the pointer has left it. Second, a QAbstractButton that was pressed and then left with the button still held is no longer down, so it ignores the release, and Qt passes an ignored mouse event on to the parent. The frame's buttons are probably of that kind, so backing out of one ends in a release at the frame. The existing comment says the buttons take their own clicks, which holds for a completed click but not for an abandoned one.

A position check alone would fix the first gesture but not the second, because the release beside the button still lies inside the frame. Asking childAt() for a button under the pointer would not help either, since the pointer has already left the button. What separates the cases is the press: an enabled button accepts its own press, so the frame never sees one. I therefore remember a left press that reaches the frame, and count a release only if that press came first and the release lies within frame_->rect(). The position in a propagated event is already mapped to the frame, so the comparison is in the right coordinates.

Take a frame 120 pixels wide and 40 high. A press at (10, 10) released at (10, 90) calls clicked_() today; with the new condition the rectangle does not contain the point, and nothing happens. A press on a button released at (100, 20) on the bare frame also calls clicked_() today; afterwards pressed_ is still false, so nothing happens. A press and release both at (10, 10) call clicked_() once before and after.

Qt reports the second press of a double click as MouseButtonDblClick, so I treat that as a press too; otherwise its release would stop counting. pressed_ has to be cleared before clicked_() runs, because the message boxes run an event loop and more mouse events may arrive meanwhile. Other mouse buttons leave the flag alone, and every event still goes on to QObject::eventFilter. A test should pin down a plain click, a release outside the frame, and a press on a child button released beside it, expecting messages only for the first.

@@ -57,10 +57,13 @@
     bool fitting_ = false;
 };
 
-// A click on a tool frame itself (its buttons take their own clicks).
+// A click on a tool frame itself: the left button pressed and let go on the
+// frame. Its buttons take their own presses; a button pressed and let go
+// beside it gives the frame a release without a press, which is no click.
 class FrameClickFilter final : public QObject {
 public:
-    FrameClickFilter(QWidget* frame, std::function<void()> clicked) : QObject(frame), clicked_(std::move(clicked))
+    FrameClickFilter(QWidget* frame, std::function<void()> clicked)
+        : QObject(frame), frame_(frame), clicked_(std::move(clicked))
     {
         frame->installEventFilter(this);
     }
@@ -68,14 +71,32 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            clicked_();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                pressed_ = true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const bool click = pressed_ && frame_->rect().contains(mouse->pos());
+            pressed_ = false; // before the handler, whose boxes let events run
+            if (click)
+                clicked_();
+            break;
+        }
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    QWidget* frame_;
     std::function<void()> clicked_;
+    bool pressed_ = false; // a left press came to the frame and is not let go yet
 };
 
 // The sum of a grid's column widths in twips, added as the 16-bit sums of
